The close-request test on a real X display sends the main window just one request per run. It does not check that a user who answers No while a job runs is asked again at the next request, or that a later Yes still cancels the job and closes the window. It also never sends a request when no job is running, neither to a fresh window nor after a refused job has ended. Please cover these cases: with a saved project and no job, the window should close without any question. The existing Yes and No checks must stay.

The test has a single integer column, `answer`, with two rows, Yes and No. Each row presses one button, sends one delete request through `XSession::sendDeleteWindow` and looks at the result. This pins down the first question, but not the state that the window is in afterwards. A close request is something a user repeats, so what the window does after a No matters as much as what it does with the No itself.

Two kinds of mistake could slip through today. A window could remember that it has already asked and ignore the next request, or it could treat that request as confirmed and close without a question. Both would pass the No row, because the job's own button is clicked straight after the question and no further request follows. The other gap is the plain case: no row sends a request while no job is running, so a needless question there would go unnoticed.

I replace the integer with a list of answers, one for each request. The Yes row becomes a list holding Yes, the No row a list holding No, and a third row holds No and then Yes. A second integer column for an optional follow-up answer would also work, but it would need a special value for "no second request" and a branch to interpret it. With a list, the same loop serves all three rows.

Take the new row as an example. The present lines can only express its first half: `press` gets No, `texts()` is compared with one question, and the test then clicks the job's button. With the list, the first round expects one question and checks that the job and the window are both still there. The second round sends another request, presses Yes and expects `texts()` to hold the same question twice. After that the job pointer has to become null and the window has to disappear.

For the row that holds just Yes, the outcome is the same as now. The loop runs once, the expected list has one entry, and `closes` is true, so nobody clicks the job's button. `window.isVisible()` is then compared with `!closes`, which is false, just as `answer == QMessageBox::No` is false for Yes today. The No row still requires the job to be alive after the answer, and it still clicks the button afterwards.

Sending several requests brings one timing concern. `answerer.finished()` tells me that the step has been used, not necessarily that the message box has left the screen. A second request that arrives while the first question is still closing would test a different situation. I therefore wait until `QApplication::activeModalWidget()` is no longer a `QMessageBox` before going on. The job's waiting window may well be the active modal widget at that point, so waiting for no modal widget at all would be wrong while the job runs.

Since the test now uses `QApplication` directly in its body, I include its header explicitly. The job's button is clicked after the loop, and only when the last answer is No. The last round has just verified that `job` is not null, and no events are processed between that check and the click, so dereferencing the pointer is as safe as it is now.

The No row also gives me a natural place to test a request after the job has ended. Once `job` is null and the window is confirmed to be still visible, I mark the project saved and send one more request. The window should now go without asking anything. Marking the project saved keeps the case narrow: a question about unsaved edits would be a different behaviour, and this test should not depend on whether the job or the viewport touches the project.

A window that has never run a job deserves its own short test, `closeRequestWithoutAJob`. If ordinary closing breaks, it fails by itself and does not need a screenshot job to be set up first. The default project is enough for it, because no picture, pitch or size is needed to close a window. It uses the same saved mark for the same reason, and it creates a `ModalAnswerer` without any steps, which rejects a message box that nobody expects and records it.

In both of these cases I wait until the window is hidden or `unexpected()` is no longer empty. Waiting for the hidden window alone would be correct too, but if a question did appear, the test would spend the full 20 seconds and then report just a visible window. With the combined condition, the following check that `unexpected()` is empty fails promptly and prints the text of the surprise question. If that list is empty, the wait can only have succeeded because the window was hidden, so nothing is lost.

One thing relies on the render's duration. The job has to outlive two questions in the new row, where it had to outlive one before. The form asks for "4000", and each answer comes from the answerer's timer, so the extra round should probably be short compared with the render. `QVERIFY(job)` after the No still guards the first half of this. If the job did end before the second request, the test would fail visibly at the wait for the second question instead of passing by accident.

I leave out two neighbouring situations: a request sent while the question itself is open, and a request with unsaved changes. For the first, the right behaviour would have to be checked in the window's code before a test could fix it; for the second, the wording and buttons of the question would. The check that no screenshot file exists stays at the end and applies to all three rows, since each of them cancels the job one way or the other. I also extend the comment above the class, so that it mentions requests without a job and repeated requests.

@@ -11,14 +11,15 @@
 #include "data/ProjectData.h"
 #include "data/SimulationData.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <unistd.h>
 
-// The window manager's close request reaches the main window on a real display, also while a job's waiting
-// window blocks it.
+// The window manager's close request reaches the main window on a real display: while no job runs, and also
+// while a job's waiting window blocks it, where a request after a No asks again.
 class WindowXvfbTest : public QObject
 {
     Q_OBJECT
@@ -34,16 +35,38 @@
         TestSupport::writeSetting(SettingsKeys::OFFLINE_SAMPLES, 100);
     }
 
+    void closeRequestWithoutAJob()
+    {
+        OndrixWindow window("");
+        auto project = std::shared_ptr<ProjectData>(DataSerializer::createDefaultProject());
+        window.setModel(project);
+        window.resize(1000, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // No unsaved edit may raise a question of its own.
+        project->setSaved(true);
+
+        ModalAnswerer answerer;
+        QVERIFY(XSession::sendDeleteWindow(window.winId()));
+        // A question ends the wait too, so that the check after it can name the question.
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible() || !answerer.unexpected().isEmpty(), 20000);
+        QVERIFY2(answerer.unexpected().isEmpty(), qPrintable(answerer.unexpected().join(", ")));
+    }
+
     void closeRequestDuringAJob_data()
     {
-        QTest::addColumn<int>("answer");
-        QTest::newRow("Yes: the job is cancelled, then the window closes") << int(QMessageBox::Yes);
-        QTest::newRow("No: the job goes on, the window stays") << int(QMessageBox::No);
+        // One close request for each answer.
+        QTest::addColumn<QList<int>>("answers");
+        QTest::newRow("Yes: the job is cancelled, then the window closes") << QList<int>{QMessageBox::Yes};
+        QTest::newRow("No: the job goes on, the window stays") << QList<int>{QMessageBox::No};
+        QTest::newRow("No, then Yes: the second request asks again, then the window closes")
+            << QList<int>{QMessageBox::No, QMessageBox::Yes};
     }
 
     void closeRequestDuringAJob()
     {
-        QFETCH(int, answer);
+        QFETCH(QList<int>, answers);
+        const bool closes = answers.last() == QMessageBox::Yes;
         OndrixWindow window("");
         auto project = std::shared_ptr<ProjectData>(DataSerializer::createDefaultProject());
         project->simulation()->setAngleOfView("30");
@@ -74,16 +97,30 @@
         project->setSaved(true);
 
         ModalAnswerer answerer;
-        answerer.press(QMessageBox::StandardButton(answer));
-        QVERIFY(XSession::sendDeleteWindow(window.winId()));
-        QTRY_VERIFY_WITH_TIMEOUT(answerer.finished(), 20000);
-        QCOMPARE(answerer.texts(), QStringList{"A job is still running. Do you want to cancel it and exit?"});
-        if (answer == QMessageBox::No) {
-            QVERIFY(job);
+        QStringList questions;
+        for (int answer : qAsConst(answers)) {
+            answerer.press(QMessageBox::StandardButton(answer));
+            QVERIFY(XSession::sendDeleteWindow(window.winId()));
+            QTRY_VERIFY_WITH_TIMEOUT(answerer.finished(), 20000);
+            questions << "A job is still running. Do you want to cancel it and exit?";
+            QCOMPARE(answerer.texts(), questions);
+            // The next request must not arrive while this question is still closing.
+            QTRY_VERIFY(!qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+            if (answer == QMessageBox::No) {
+                QVERIFY(job);
+                QVERIFY(window.isVisible());
+            }
+        }
+        if (!closes)
             job->findChild<QPushButton*>()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(job.isNull(), 60000);
+        QTRY_COMPARE(window.isVisible(), !closes);
+        if (!closes) {
+            // The job has ended: with a saved project the next request closes the window without a question.
+            project->setSaved(true);
+            QVERIFY(XSession::sendDeleteWindow(window.winId()));
+            QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible() || !answerer.unexpected().isEmpty(), 20000);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(job.isNull(), 60000);
-        QTRY_COMPARE(window.isVisible(), answer == QMessageBox::No);
         QVERIFY2(answerer.unexpected().isEmpty(), qPrintable(answerer.unexpected().join(", ")));
         QVERIFY(!QFile::exists(shot));
     }
